The random touch test of the list editors follows the same seeded sequence in each run, so repeated runs explore nothing new. Let VELIR_RANDOM_SEED choose another sequence, keep today's as the default, and have a failed check name the seed and touch needed to reproduce it.

The test seeds `std::mt19937` with the constant 17, so two runs with the same `touches` draw the same numbers. That makes a failure repeatable, but the only way to widen the search is to raise the number of touches, and a longer run still begins with the touches already tried. Trying a different sequence today means changing the constant and rebuilding.

I read the seed from the environment, because `touches` already comes from there and the two settings belong together. Seeding from `std::random_device` would vary the runs without any setting, but an ordinary run could then fail on one occasion and pass on the next, so 17 stays the default. Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the tap does this for the checks that follow in the same pass of the loop, so their own messages need no change. I count the touch from 1 and print the total beside it, because the printed number is then also the smallest number of touches that reaches the failure.

With the variable unset, the seed is 17 both now and afterwards, and since the trace draws nothing from `rng`, the sequence stays the same. With `VELIR_RANDOM_SEED=42`, the present code ignores the variable and still uses 17, while the new code seeds with 42. If the first of 400 touches then falls at x = 100, y = 200 and a check fails, the trace reads "VELIR_RANDOM_SEED=42, touch 1 of 400 at (100, 200)". Text such as "abc" makes `std::strtoul` return 0. That is a valid seed, so the touches still take place, and the trace shows the 0 that was really used.

The comment beside the generator speaks of a fixed seed and has to be reworded. No separate test is needed, as the default run exercises the new lines. Another seed may turn up a real fault in the editors, which is the purpose of the setting.

@@ -383,9 +383,13 @@
     const int touches = runs ? std::atoi(runs) : 400;
     const tScreenId editors[] = {EditorScreen::IntegerList, EditorScreen::DoubleList,
                                  EditorScreen::DoubleListPair};
-    // The fixed seed repeats the same sequence of numbers in each run, so a failure can be
-    // reproduced with the same number of touches.
-    std::mt19937 rng(17);
+    // The default seed repeats the same sequence of numbers in each run; the variable chooses
+    // another one. Text that is not a number counts as 0, a seed like any other. A failure names
+    // its seed and touch, and can be reproduced with that seed and at least as many touches.
+    const char* seedText = std::getenv("VELIR_RANDOM_SEED");
+    const auto seed =
+        static_cast<std::mt19937::result_type>(seedText ? std::strtoul(seedText, nullptr, 10) : 17ul);
+    std::mt19937 rng(seed);
     for (int i = 0; i < touches; ++i)
     {
         const tScreenId now = shown();
@@ -406,6 +410,10 @@
         // One draw in two puts y between 195 and 239, the band of the buttons; the other takes the
         // full height, 0 to 239.
         const unsigned y = static_cast<unsigned>(rng() % 2 ? 195 + rng() % 45 : rng() % 240);
+        // Added to the message of any check that fails from here to the end of this pass. Touches
+        // count from 1, so the number shown is also the least VELIR_RANDOM_TOUCHES that gets here.
+        SCOPED_TRACE(::testing::Message() << "VELIR_RANDOM_SEED=" << seed << ", touch " << i + 1 << " of "
+                                          << touches << " at (" << x << ", " << y << ")");
         // Seven touches in eight last 30 to 179 ms, the eighth 900 to 1499 ms as a long press.
         tap(x, y, rng() % 8 ? 30 + rng() % 150 : 900 + rng() % 600);
 
